When I quit the program and start it again straight away, the new start can meet the old copy while it is still closing. It gets no answer, says the library is in use by another copy and ends with status 1, even if the old copy has gone by then. A start whose data folder or library is let go while it waits should carry on normally. A copy that answers should still come to the front. The message should appear only when the folder is still taken after the present five seconds, even if that means waiting longer for it than today.

A start that finds its folder busy makes one decision on old information. `claim` calls `holdFolder` once, and on `Busy` it goes to `askHolder` with `kAskMs`, which is 5000 ms. If nobody answers, it prints `kInUse`, shows the message box and returns 1. The lock is not looked at again after that first attempt, although up to five seconds may have passed since.

`claimLibrary` does the same with its own copy of the sequence. It calls `holdLibrary` once, then `askHolder`, and then either writes the log entry or prints the same line and shows the same box. It ends the process through `_exit` with 0 or 1. Both paths therefore share the weakness, and a cure for one would leave the other as it is.

The case that suffers is an ordinary one: the user quits and starts again at once. The old copy still has its lock while it finishes, but it may no longer serve its door. The lock is an flock that the kernel drops when the process ends, so the folder becomes free by itself a moment later. The new start has everything it needs to go on, and yet it tells the user about a copy that no longer exists.

Suppose the old copy ends 2000 ms after the new start found the data folder busy, without ever answering. Under the present lines `askHolder` returns false, the box appears and `claim` returns 1. Under the new lines the false answer is followed by another call of `hold(path)`. The folder is free by then, so the call takes it and `claim` returns `std::nullopt`, which for `claimDataFolder` means go on starting.

The smallest cure would be a single second attempt after `askHolder` fails. That is enough if `askHolder` uses its whole timeout, but its contract only says that it returns false when nobody answered within that time. With no door to connect to, it probably returns much sooner. A single attempt right after that could still find the old copy closing, so I want the attempts spread over the whole of `kAskMs`.

So `claim` becomes a loop under one `QDeadlineTimer` set to `kAskMs`. Each round asks the holder with the time that is left, and then tries to take the folder. If neither works, it pauses for `kRetryMs`, 100 ms, or for the remaining time if that is shorter. The pause keeps the loop from spinning when asking fails at once.

I considered cutting the wait into short asks with an attempt between them, which would notice a freed lock sooner. The cost falls on a holder that is alive but busy: it would see the same start give up and call again several times, and might bring its window to the front once for each call. Giving the first ask the full remaining time keeps today's behaviour for a slow holder that answers within the five seconds. Asking again in later rounds also helps when the holder has only just started and opens its door a moment after taking the lock.

To share the loop I pass the way of taking the folder as a plain function pointer. The data folder and the library use different locks: `holdFolder` keeps its lock for the life of the process, while the library's lock has to move with the library. Merging those would change more than this needs. The present `switch` in `claim` therefore becomes `holdDataFolder`, which returns true or false just as `holdLibrary` does. The `makeFolder` and `door` parameters disappear, because `claimDataFolder` passes `true` and `Door::InFolder`, and those values now stand in `holdDataFolder` directly.

The `Failed` result keeps its meaning. A folder that cannot be locked is logged and the start goes on, so `holdDataFolder` returns true there, where `claim` returned `std::nullopt`. If a later attempt fails in that way, for instance because the folder has vanished, the start also goes on. That matches what a first attempt does today.

Two starts may be waiting for the same closing copy. Only one of them gets the lock, and the other finds the folder busy again on its next attempt. If it has time left, it asks once more, this time reaching the new holder once that one listens, and ends with status 0. That is the right result, and it follows from asking inside the loop and not just before it.

Taking over is safe for the data. `claimLibrary` runs before anything of the library is read, as the comment above its `_exit` says, and `claimDataFolder` is likewise meant to hold the folder before its contents are read. A start that had to wait therefore reads what the old copy saved last. One thing still has to be checked: whether an ending copy could remove its door file after its lock is gone, since that might take away the door the new copy has just opened. An ordinary start just after a quit would probably meet the same question today.

There is one visible cost. When the holder is alive but has no door, and `askHolder` gives up early, the message now comes after about 5000 ms instead of at once. Status 1, the line on stderr and the box text stay the same, and a holder that answers still gives the same log entry and status 0. A takeover writes one new log entry, so that a slow start can be explained. `moveLibrary` keeps its single attempt through `holdLibrary`, because it runs in the middle of a session and its caller handles a refusal itself.

A test should have a second process hold the folder without listening and end after about a second, and then expect `claimDataFolder` to return `std::nullopt` with no dialog requested. The same setup for the library should see `claimLibrary` return and `heldLibrary` give the canonical path. A holder that stays silent past the limit should still lead to status 1 and the `kInUse` text. A holder that answers should lead to status 0 with no box.

@@ -7,17 +7,24 @@
 #include "platform/system/SingleCopy.h"
 #include "platform/system/SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace runningCopy {
 
 namespace {
 
-// How long a later start waits for the running copy to answer.
+// How long a later start waits for the running copy to answer, or to end and
+// leave the folder to it.
 constexpr int kAskMs = 5000;
+// The pause before a later start asks again, when it got no answer and the
+// folder is still taken.
+constexpr int kRetryMs = 100;
 
 std::function<void()>& frontAction() {
   static std::function<void()> action;
@@ -29,32 +36,55 @@
   if (frontAction()) frontAction()();
 }
 
-// The folder held and listened on, or the status to end with. The door of a
-// folder of the user's files (the library) is kept out of it.
-std::optional<int> claim(const QString& path, bool makeFolder,
-                         sys::singleCopy::Door door = sys::singleCopy::Door::Private) {
-  switch (sys::singleCopy::holdFolder(path, makeFolder)) {
+// The data folder held and listened on (true), or another copy holds it. It is
+// made when missing; being the program's own, it has its door inside it.
+bool holdDataFolder(const QString& path) {
+  switch (sys::singleCopy::holdFolder(path, true)) {
     case sys::singleCopy::Hold::Held:
       // Without its door the copy runs on and keeps the folder; a later start
       // then finds it in use.
-      if (!sys::singleCopy::listen(path, &bringToFront, door)) {
+      if (!sys::singleCopy::listen(path, &bringToFront, sys::singleCopy::Door::InFolder)) {
         sys::SystemLog::write(QStringLiteral("Could not open the door for later starts in ") +
                               path);
       }
-      return std::nullopt;
+      return true;
     case sys::singleCopy::Hold::Failed:
       // A folder we cannot lock (a file system without locks): the start goes
       // on, and what it reads reports its own faults.
       sys::SystemLog::write(QStringLiteral("Could not lock the folder ") + path);
-      return std::nullopt;
+      return true;
     case sys::singleCopy::Hold::Busy:
       break;
   }
-  if (sys::singleCopy::askHolder(path, kAskMs)) {
-    sys::SystemLog::write(QStringLiteral("Cantavo 2 is running on ") + path +
-                          QStringLiteral(": brought it to the front"));
-    return 0;
+  return false;
+}
+
+// Takes the folder at path with `hold` (false: another copy has it): nullopt,
+// go on starting, else the status to end with. The copy that has the folder is
+// asked to come to the front. One that does not answer may be ending, so the
+// folder is tried again until kAskMs have passed; then the user is told.
+std::optional<int> claim(const QString& path, bool (*hold)(const QString&)) {
+  if (hold(path)) {
+    return std::nullopt;
   }
+  const QDeadlineTimer deadline(kAskMs);
+  do {
+    if (sys::singleCopy::askHolder(path, static_cast<int>(deadline.remainingTime()))) {
+      sys::SystemLog::write(QStringLiteral("Cantavo 2 is running on ") + path +
+                            QStringLiteral(": brought it to the front"));
+      return 0;
+    }
+    // The lock goes with the process that had it: a copy that ended while it
+    // was asked leaves the folder to this start.
+    if (hold(path)) {
+      sys::SystemLog::write(QStringLiteral("Another copy no longer holds ") + path +
+                            QStringLiteral(": this start goes on"));
+      return std::nullopt;
+    }
+    // Asking can fail at once (no door to ask at), so each round pauses.
+    QThread::msleep(
+        static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+  } while (!deadline.hasExpired());
   std::fprintf(stderr, "cantavo: %s (%s)\n", kInUse, qPrintable(path));
   fw::MessageBox(QString::fromLatin1(kInUse));
   return 1;
@@ -92,7 +122,7 @@
 
 std::optional<int> claimDataFolder(std::function<void()> bringToFront) {
   frontAction() = std::move(bringToFront);
-  return claim(general::appDataFolder().NativePath(), true, sys::singleCopy::Door::InFolder);
+  return claim(general::appDataFolder().NativePath(), &holdDataFolder);
 }
 
 void claimLibrary() {
@@ -105,24 +135,14 @@
   if (!library.Exists()) {
     library.CreateAsFolder();
   }
-  const QString path = library.NativePath();
-  if (holdLibrary(path)) {
+  const std::optional<int> status = claim(library.NativePath(), &holdLibrary);
+  if (!status) {
     return;
-  }
-  // Another copy holds it: it is asked to come to the front, or the user told.
-  int status = 0;
-  if (sys::singleCopy::askHolder(path, kAskMs)) {
-    sys::SystemLog::write(QStringLiteral("Cantavo 2 is running on ") + path +
-                          QStringLiteral(": brought it to the front"));
-  } else {
-    std::fprintf(stderr, "cantavo: %s (%s)\n", kInUse, qPrintable(path));
-    fw::MessageBox(QString::fromLatin1(kInUse));
-    status = 1;
   }
   // Nothing of the library has been read, and nothing is saved: end here.
   std::fflush(stdout);
   std::fflush(stderr);
-  ::_exit(status);
+  ::_exit(*status);
 }
 
 bool moveLibrary(const fw::FolderItem& library) { return holdLibrary(library.NativePath()); }
